There is no way to ask whether scene files are good without printing a control panel or starting a render, and `controls` takes one scene at a time. Please add `numbrell check [scene ...]`. It should load each scene given, or the default scene when none is given, and print one line per scene with its verdict and, if it loads, what it asks for. Several scenes also get a totals line. A broken scene must not stop the others. Exit with 1 if any scene fails, or, with `--strict`, has warnings. An empty path is a usage error, status 2. This lets people vet scenes before long renders.

The commands that take a scene today each do something with it beyond loading it. `controls` takes its scene into the single string `controlsScene`, and ends by printing the panel from `ControlsText`. `render` goes on to write PNG files and `contact.png`. Somebody who only wants to know whether a scene loads has to pick one of these and ignore its output. For a folder of scenes they also have to start the process once per file, because `controls` accepts one.

The information a check needs already exists in the program. `hostsim::ReadSceneFile` parses a file and checks the composition and the frame range without the effect, and `hostsim::BuildScene` applies the rest to an effect instance. A scene that cannot be loaded throws `hostsim::SceneError`, whose message names the file and the field. Values that had to be clamped come back in `Scene::warnings`. What is missing is a command that runs these steps and reports the outcome, so I can write the whole thing in this file and leave the loader alone.

I considered letting `controls` accept several scenes instead. That would mix full panels with verdicts, and anyone who reads the panel text by script would have to cope with a new shape. A separate subcommand keeps the output of `controls` as it is and can have an output of its own, with one line per scene on standard output. The reasons for a failure and the warnings go to standard error.

Calling `ReadSceneFile` and `BuildScene` separately is better here than calling `LoadScene`. The first step needs no `Host`, so a file with a JSON mistake is refused before the effect library is loaded and set up. It also leaves me holding the `SceneFile`, which carries the width, height, rate and duration that I want to print. The `Scene` struct has the frame range, but reaches the size and rate only through its composition.

Each scene gets a `Host` of its own, made after its file has been read and destroyed before the next scene starts. Sharing one host would save repeated set-up, but every `BuildScene` call adds to the host's project, so later scenes would load beside the leftovers of earlier ones. With a fresh host, the verdict on a scene cannot depend on its place in the argument list. The program allows exactly one host at a time, and the loop respects that because the host is local to the function that checks one scene. The cost is one effect set-up per readable scene, which I accept for a checking command.

The catch in that function is for `SceneError` only. It prints the message, marks the scene as failed and lets the loop go on, so one broken scene does not hide the state of the others. If the host itself cannot be made, for example because the effect library does not load, the exception is probably a different type. In that case it leaves `RunCheck` and the command ends there. That is right, because the same failure would repeat for every remaining scene and says nothing about the files.

A warning needs the scene's path in front of it once there can be several scenes. The header only says that warnings are about clamped values, so I do not assume that their text names the file. I therefore prefix each one with the path from `hostsim::QuotedPath`. That function escapes control characters and shows the path whole, which matters because a shortened path could match a different file.

Take `numbrell check good.json bad.json`, where `good.json` is a 1920 by 1080 composition at 30 frames per second lasting 4 seconds. Suppose its frame range is 0 to 119, it has two keyframed controls and nothing is clamped. In the present dispatch neither `*about`, `*controls` nor `*render` stands for such a request, and the nearest substitute is to run `controls` twice and read past the panel. With the new command the first line is `"good.json": ok, 1920x1080, 30 frames/s, 4 s, frames 0-119 (the composition ends at 119), 2 keyframed controls`.

In the same run `bad.json` has a syntax error. Its `SceneError` message goes to standard error after `numbrell: `, and standard output gets `"bad.json": failed`. The run then closes with `2 scenes: 1 ok, 0 with warnings, 1 failed` and exits with 1. With a single scene the totals line would only repeat the verdict, so I print it only when there is more than one.

Warnings need a decision about the exit status. A clamped value still loads, so by default a scene with warnings does not fail the command, and its line says `1 warning` or `2 warnings` where it would say `ok`. Someone who keeps a set of scenes clean may want the stricter reading, and `--strict` gives it by making the status 1 when any scene has warnings. The printed verdict is the same with and without the flag, so only the status has to be explained.

The final status must also account for output that could not be written. `controls` already returns 1 when `numbrell_cli::OutputWritten()` is false, and the check does the same. I call that function before looking at the verdicts, so a full disk is still reported when a scene has failed as well.

An empty argument deserves the same treatment that a single scene path gets just before the dispatch, where the program prints a message and returns 2. For the check I go through the list and refuse it if any entry is empty, because an unset shell variable between two good paths is just as much a mistake. Leaving out the argument entirely is different. The list is then empty, and `RunCheck` fills in `numbrell_cli::DefaultScenePath()`, so the help text can promise the same default that `controls` has.

The size, rate and duration in the summary are streamed as doubles, since `SceneFile` stores them that way. A rate of 29.97 prints as `29.97` and a whole width prints without a fraction. The keyframed controls are counted from the instance's streams as those whose `keyframes` list is not empty. A small helper chooses between singular and plural for the warnings, the controls and the scenes, so that wording is settled in one place.

Tests should pin down the behaviour that scripts will rely on. A good scene gives status 0 and one line with `ok`. A broken scene placed before a good one gives status 1, and the good one is still reported. A scene with a value outside its control's range gives status 0, and gives 1 with `--strict`. An empty path among others gives 2 with nothing on standard output. Running `check` without arguments should report the default scene. The output of `controls` for the same scenes should stay as it is, because its function and its dispatch line do not change.

@@ -1,12 +1,16 @@
 // numbrell: runs the effect in the stand-in host.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_output.h"
 #include "cli/controls_text.h"
@@ -51,6 +55,70 @@
   }
   std::cout << numbrell_cli::ControlsText(*scene.instance);
   return numbrell_cli::OutputWritten() ? 0 : 1;
+}
+
+// "1 warning", "2 warnings": the count with its noun.
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a scene asks for, on one line: its composition, its frame range and how much of it moves.
+std::string SceneSummary(const hostsim::SceneFile& file, const hostsim::EffectInstance& instance) {
+  const auto keyframed = std::count_if(instance.streams.begin(), instance.streams.end(),
+                                       [](const hostsim::Stream& s) { return !s.keyframes.empty(); });
+  std::ostringstream text;
+  text << file.width << "x" << file.height << ", " << file.rate << " frames/s, " << file.duration << " s, frames "
+       << file.firstFrame << "-" << file.lastFrame << " (the composition ends at " << file.compositionLastFrame
+       << "), " << Counted(static_cast<std::size_t>(keyframed), "keyframed control");
+  return text.str();
+}
+
+enum class SceneVerdict { OK, WARNINGS, FAILED };
+
+// Loads one scene and prints its verdict as one line; the reasons go to standard error. The file is
+// read before the host is made, so a broken one costs no effect set-up, and each scene has a host
+// of its own, so that no verdict depends on the scenes checked before it.
+SceneVerdict CheckScene(const std::string& path) {
+  const std::string shown = hostsim::QuotedPath(path);
+  try {
+    const hostsim::SceneFile file = hostsim::ReadSceneFile(path);
+    hostsim::Host host;
+    const hostsim::Scene scene = hostsim::BuildScene(host, file);
+    for (const std::string& w : scene.warnings) std::cerr << "numbrell: warning: " << shown << ": " << w << "\n";
+    const bool clean = scene.warnings.empty();
+    std::cout << shown << ": " << (clean ? std::string("ok") : Counted(scene.warnings.size(), "warning")) << ", "
+              << SceneSummary(file, *scene.instance) << "\n";
+    return clean ? SceneVerdict::OK : SceneVerdict::WARNINGS;
+  } catch (const hostsim::SceneError& e) {
+    std::cerr << "numbrell: " << e.what() << "\n";
+    std::cout << shown << ": failed\n";
+    return SceneVerdict::FAILED;
+  }
+}
+
+// Checks every scene given (none: the default one), going on past those that fail. Warnings fail
+// the command only when strict.
+int RunCheck(std::vector<std::string> paths, bool strict) {
+  if (paths.empty()) paths.push_back(numbrell_cli::DefaultScenePath());
+  std::size_t ok = 0, warned = 0, failed = 0;
+  for (const std::string& path : paths) {
+    switch (CheckScene(path)) {
+      case SceneVerdict::OK:
+        ++ok;
+        break;
+      case SceneVerdict::WARNINGS:
+        ++warned;
+        break;
+      case SceneVerdict::FAILED:
+        ++failed;
+        break;
+    }
+  }
+  if (paths.size() > 1)
+    std::cout << Counted(paths.size(), "scene") << ": " << ok << " ok, " << warned << " with warnings, " << failed
+              << " failed\n";
+  if (!numbrell_cli::OutputWritten()) return 1;
+  return failed > 0 || (strict && warned > 0) ? 1 : 0;
 }
 
 // The whole text as a number in plain digits (no sign, space or fraction); none otherwise.
@@ -81,6 +149,11 @@
   CLI::App* controls = app.add_subcommand("controls", "Print the effect-controls panel for a scene");
   std::string controlsScene;
   controls->add_option("scene", controlsScene, "Scene file (default: examples/default.json)");
+  CLI::App* check = app.add_subcommand("check", "Load scenes without rendering them and report what is wrong");
+  std::vector<std::string> checkScenes;
+  check->add_option("scene", checkScenes, "Scene files (default: examples/default.json)");
+  bool checkStrict = false;
+  check->add_flag("--strict", checkStrict, "Exit with 1 for warnings too, not only for scenes that fail");
   numbrell_cli::RenderOptions renderOptions;
   CLI::App* render = app.add_subcommand("render", "Render a scene's frames to PNG files and contact.png");
   render->add_option("scene", renderOptions.scene, "Scene file (default: examples/default.json)");
@@ -125,6 +198,12 @@
       std::cerr << "numbrell: " << command->get_name() << ": the scene path is empty\n";
       return 2;
     }
+  if (*check)
+    for (const std::string& scene : checkScenes)
+      if (scene.empty()) {
+        std::cerr << "numbrell: check: a scene path is empty\n";
+        return 2;
+      }
   if (*texture && texturePath.empty()) {
     std::cerr << "numbrell: texture: the file path is empty\n";
     return 2;
@@ -156,6 +235,7 @@
   try {
     if (*about) return RunAbout();
     if (*controls) return RunControls(controlsScene);
+    if (*check) return RunCheck(checkScenes, checkStrict);
     if (*render) {
       if (render->count("--frames")) renderOptions.frames = renderFrames;
       return numbrell_cli::RunRender(renderOptions);
